The orientation of interval ends and the face walk judge normals by fixed absolute tolerances, although a stored normal grows with the product of its link lengths. Two ends with the same shape at different sizes can therefore get different normals and walk different ways: a fine detail loses its tilted normal to the plain axis one, and a turn clearly against the normal passes as proper. Make these decisions depend on the shape around the end, not on its size. Links that enclose practically no area should still give the plain axis normal, and stored normals should stay unnormalised.

`computeNormal` sums the cross products of neighbouring links into `m_normal`, so the length of the result is an area: halving every link divides it by four. The code then compares that area with fixed numbers. The component along the ray is held against `FlatNormal`, 1e-6, and the squared length against `TinyNormalSquared`, 1e-10. `nextOnFace` repeats the pattern, because `c.dot(m_normal)` is also compared with 1e-6. None of these comparisons takes the link lengths into account, so each tolerance means a different angle at each size.

A concrete case shows it. I take an upper end on a z-ray with links (0, a, −a), (a, 0, −a), (0, −a, a) and (−a, 0, a) in directions 1, 2, 4 and 5. They lie in one plane whose normal is (1, 1, 1), and the fan sums to −4a² in each component before it is turned outwards. With a = 1 the present code stores (4, 4, 4), which is right.

With a = 0.001 the same shape gives (4e-6, 4e-6, 4e-6) after the flip. Its squared length is 4.8e-11, below 1e-10, so the last statement overwrites the z component with 1. The stored normal becomes (4e-6, 4e-6, 1), practically the ray's axis and about 55 degrees away from the true one. Nothing about these links is degenerate; they are merely short.

The walk has the same weakness in its turn test. With a = 0.002 the normal survives at 1.6e-5 per component, a length of about 2.8e-5. A turn whose product with the unit normal is −0.03 then yields roughly −8.3e-7, which is greater than −1e-6, so the candidate is scored as a proper turn. With a = 1 the length is about 6.9, the product is about −0.21, and the same turn is a last resort only. `OffsetGridFaces.cpp` computes all normals first and then follows `nextOnFace` from end to end, so a wrong classification here probably changes which face comes out.

Large links err the other way. With a normal of length 693, a component of 1e-5 along the ray is a cosine of about 1.4e-8, yet the present test accepts its sign as decisive instead of asking the first link. So the tolerance has to become relative in both directions, and merely choosing smaller constants would not do: it would help the short links and make the long ones worse.

The obvious shortcut is to normalise `m_normal` when storing it. I decide against that, because the class documents the normal as not normalised and `normal()` is public, so other code may rely on the length. Normalising the links before the cross products is no better, since it would change the weights of the fan and with them the direction of ordinary normals. I keep the stored vector as the plain fan and take its direction only where a decision is made.

For the degenerate case a direction is not enough, because rounding noise has a direction too. I need a measure of how large the fan could have been. The sum of the products of the link lengths serves: no cross product is longer than the product of its two lengths, so the fan can never exceed that sum. `LinkFan` gathers both sums, and the fan counts as having no area when its squared length is at most 1e-10 of the squared `reach`. For the example with a = 0.001, `reach` is 8e-6 and the fan's length about 6.9e-6, so the ratio is about 0.87 exactly as it is for a = 1, and (4e-6, 4e-6, 4e-6) is stored.

The comparison must be inclusive. If all link vectors are zero, both the fan and `reach` are 0, and a strict test would let a zero normal through. With a single link the closing product f × f is zero while `reach` is positive, so that end still gets the axis normal. Two links cancel as well, because closing the fan adds v × f to f × v. In these cases I call `setAxisNormal` rather than setting one component, so the tiny residue in the other two disappears. That is a small visible difference, and it makes the fallback a clean axis vector.

The choice between the ray and the first link moves into `facesInward`, which receives the unit normal. There 1e-6 is a real cosine limit. The first-link expression depends only on a sign, which scaling by a positive number does not change, so that rule remains what it is. The degenerate test now comes before the flip, which keeps noise from reaching it.

To get the direction I use `normalizeByLength` from `Point3d` rather than the existing `unit`. `unit` goes through `makeUnit`, which turns a vector with squared length below 1e-15 into zero. For a normal that cut-off is reached early: at a = 5e-5 the example's fan is only about 1.7e-8 long and would vanish. A zero normal still stays zero, so the turn product is 0 and the candidate counts as proper, as it does now. The links in `nextOnFace` stay with `unit`, because separations below roughly 3e-8 are closer to coordinate noise than to geometry.

There is a price. Where stored normals are shorter than 1, the walk's tolerance becomes stricter than before, and for longer ones it becomes more lenient. Inputs whose positions carry noise of about 1e-6 on short links may therefore see a nearly straight turn classified differently. I accept this, because the present leniency is an accident of size, but surfaces extracted from fine grids still have to be checked. The extra cost is one square root for each pair of links plus one normalisation for each end or walk step, which should be modest.

A test should build the four-link end at a = 1 and at a = 0.001 and require the same direction from both, with the short one's components at 4e-6 rather than a z of 1. A lower end with the same links should give the negated vector. A single link and two links should give exactly the axis normal. For the walk, a turn with a product of −0.03 at a = 0.002 should lose to a proper turn, just as it does at a = 1.

@@ -3,6 +3,10 @@
  * to run on an end before nextOnFace visits it, because the walk reads the stored normal to tell a
  * proper turn from one against it. Axis, end kind and marks share one flag word, so each setter
  * changes its own bits alone.
+ *
+ * The length of a stored normal grows with the product of the link lengths, so it says nothing
+ * about the shape around the end. Every test on a normal is therefore relative: on its direction,
+ * or on its length against the links that made it.
  */
 #include "IntervalEnd.h"
 
@@ -14,9 +18,11 @@
 
 namespace {
 
-// Below this a normal component or a turn counts as zero.
+// Below this the component of a unit normal along the ray, or the product of a turn with a unit
+// normal, counts as zero.
 constexpr double FlatNormal = 1e-6;
-constexpr double TinyNormalSquared = 1e-10;
+// A fan whose squared length is at most this share of its squared reach has no area.
+constexpr double TinyFanShare = 1e-10;
 // Face-walk scores start below any cosine.
 constexpr double NoScore = -1.1;
 
@@ -24,6 +30,43 @@
 {
     v.makeUnit();
     return v;
+}
+
+// The direction of a normal however short it is; only the zero vector stays zero. unit would
+// take the normal of very short links for zero, as its length is a product of two link lengths.
+Point3d normalDirection(Point3d n)
+{
+    n.normalizeByLength();
+    return n;
+}
+
+// The sum of the cross products of neighbouring links around an end. reach sums the products of
+// the link lengths, which the length of the normal cannot exceed.
+struct LinkFan
+{
+    Point3d normal;
+    double reach = 0;
+
+    void add(const Point3d &a, const Point3d &b)
+    {
+        normal += a.cross(b);
+        reach += std::sqrt(a.squaredLength() * b.squaredLength());
+    }
+    // Also true when every link has zero length: normal and reach are both 0 then.
+    bool isDegenerate() const { return normal.squaredLength() <= TinyFanShare * reach * reach; }
+};
+
+// Whether the unit normal n of an end faces into its interval. The ray runs along axis, and f is
+// the link in direction first, which is 0 or 1.
+bool facesInward(const Point3d &n, int axis, bool isEnd, const Point3d &f, int first)
+{
+    const double along = component(n, axis);
+    if (std::fabs(along) >= FlatNormal)
+        return isEnd ? along < 0 : along > 0;
+    // For a normal nearly perpendicular to the ray the first link decides: loops run
+    // counter-clockwise, so it must lie left of the normal. Link (1, 0) with normal (0, 1) gives
+    // 0·0 − 1·1 = −1, hence a flip.
+    return component(n, first) * component(f, first + 1) - component(n, first + 1) * component(f, first) < 0;
 }
 
 } // namespace
@@ -51,7 +94,6 @@
 
 void IntervalEnd::computeNormal()
 {
-    m_normal = Point3d();
     // Only directions 0 and 1 are tested: an end linked solely through the others gets the plain
     // axis normal too.
     if (!m_links[0] && !m_links[1]) {
@@ -63,31 +105,24 @@
     const int first = m_links[0] ? 0 : 1;
     const Point3d f = m_links[first]->point() - p;
     Point3d current = f;
+    LinkFan fan;
     for (int d = first + 1; d < LinkCount; ++d) {
         if (!m_links[d])
             continue;
         const Point3d v = m_links[d]->point() - p;
-        m_normal += current.cross(v);
+        fan.add(current, v);
         current = v;
     }
-    // Closes the fan. With a single link this is f × f = 0, and the fallback below supplies the
-    // axis.
-    m_normal += current.cross(f);
+    // Closes the fan. With a single link this is f × f = 0, a fan without area.
+    fan.add(current, f);
+    if (fan.isDegenerate()) {
+        setAxisNormal();
+        return;
+    }
 
-    // For a normal nearly perpendicular to the ray the first link decides: loops run
-    // counter-clockwise, so it must lie left of the normal. Link (1, 0) with normal (0, 1) gives
-    // 0·0 − 1·1 = −1, hence a flip.
-    const double along = component(m_normal, axis());
-    bool flip;
-    if (std::fabs(along) >= FlatNormal)
-        flip = (along < 0 && isEnd()) || (along > 0 && !isEnd());
-    else
-        flip = component(m_normal, first) * component(f, first + 1) - component(m_normal, first + 1) * component(f, first)
-               < 0;
-    if (flip)
-        m_normal = m_normal.negated();
-    if (m_normal.squaredLength() < TinyNormalSquared)
-        component(m_normal, axis()) = isEnd() ? 1 : -1;
+    // The direction alone decides the flip; the stored normal keeps the length of the fan.
+    const bool flip = facesInward(normalDirection(fan.normal), axis(), isEnd(), f, first);
+    m_normal = flip ? fan.normal.negated() : fan.normal;
 }
 
 IntervalEnd *IntervalEnd::nextOnFace(const IntervalEnd *prev, int &dir)
@@ -95,6 +130,8 @@
     const int back = (dir + 3) % LinkCount;
     const Point3d here = point();
     const Point3d b = unit(prev->point() - here);
+    // Unit length, so that the turn test below means the same angle for short and long links.
+    const Point3d facing = normalDirection(m_normal);
     int best = -1;
     double bestScore = NoScore;
     for (int step = 1; step <= 5; ++step) {
@@ -108,7 +145,7 @@
             continue;
         const Point3d v = unit(target->point() - here);
         const Point3d c = v.cross(b);
-        if (c.dot(m_normal) > -FlatNormal) {
+        if (c.dot(facing) > -FlatNormal) {
             // The cosine to the way back, so the link folding back most sharply wins: 0.6 beats 0.
             const double score = v.dot(b);
             if (score > bestScore) {
